The checks on rendered pictures can be met by a picture that shows nothing. A file that comes back as one plain orange area is bright enough and warm enough to count as correctly warmed. The test with every number at the limit says that a flat picture of any colour fails, yet a flat coloured picture passes it, because differences between red, green and blue count as variation. Both checks should reject a flat picture whatever its colour, at 8 and 16 bits, and the measurement itself should be tested on pictures with known values.

The checks on rendered files rest on two numbers per picture. `ToneOf` adds up a level and a warmth over all pixels and divides both by the number of pixels. `ExpectWarmed` then asks that the level stays above half of the source's level and that the warmth rises by more than 0.03. Both numbers are averages, so they say nothing about whether the picture still shows anything.

A concrete case makes the gap plain. Take an 8-bit result in which every pixel is 204, 153, 102. Its level is 459 / 765 = 0.6 and its warmth is 102 / 255 = 0.4. For a source with a level of 0.5 and a warmth of 0, the limits are 0.25 and 0.03, so this blank orange area passes both checks. For a program whose job is to render photographs, that is the failure these checks should notice first.

The test with every number at the limit does try to catch a blank picture. It computes a standard deviation of its own and requires more than 0.01, and its comment says that a flat picture of any colour gives 0. That is true only for grey. The loop runs over all samples of a row and puts red, green and blue into one sum and one sum of squares, so the distance between the channels is counted as variation.

The same orange shows this. Its samples are 0.8, 0.6 and 0.4, with a mean of 0.6 and a mean of squares of about 0.387. The difference from 0.36 is about 0.027, and its root is about 0.163. That is some sixteen times the limit of 0.01, so a completely flat picture is accepted. A setting with all its numbers at their ends could well produce a strong colour cast, so this is not a remote case for that test.

The remedy is to measure each channel against its own mean. I keep one sum and one sum of squares per channel, form the three variances, average them and take the root. For the flat orange each channel is constant, so each variance is 0 apart from rounding, and so is the result. This is what the comment in the test has claimed all along, and it fits next to level and warmth as a third field of `Tone`, called `contrast`.

An obvious alternative is the deviation of each pixel's mean of red, green and blue. It also gives 0 for a flat picture, but it is needlessly harsh: a picture in which red rises where blue falls by the same amount would count as flat although it plainly shows something. Averaging the channel variances keeps such a picture. Another alternative is to compare the result with the source pixel by pixel, but that would need a margin for how far a film look may move each pixel, and nothing in these checks supplies one.

The new measure never exceeds the old one for the same picture, because the old variance is the averaged channel variance plus the spread between the channel means. With the limit left at 0.01, whatever passes the new check would also have passed the old one, so the test at the limit becomes stricter and loses nothing. A real photograph should clear 0.01, which is about 2.5 of 255 levels, but how much room the extreme setting leaves is something to confirm by running it.

For `ExpectWarmed` I use the same absolute limit instead of a fraction of the source's contrast. A setting is free to soften or harden a picture, and I have no basis for saying how much of the original contrast must remain. The question here is only whether the result is a picture or a plain area, and 0.01 is already the limit meant to separate the two in the other test. The level and warmth checks stay as they are.

Once `ToneOf` measures contrast, the test at the limit no longer needs a loop of its own. Its level is the same mean over all samples, so the limit of 0.02 keeps its meaning. The private loop also reads 8-bit samples from a picture that starts at 0, 0, and it dereferences the image without checking it. `ToneOf` uses the real bounds, handles both sample sizes and gives zeros when there is no image, which then fails both limits in an orderly way.

Two numerical points matter. The mean of the squares less the square of the mean can come out slightly below zero for a flat picture, so the value is limited to zero before the root is taken, as the private loop does now. In the other direction, rounding can leave a tiny positive value, so a test of flatness has to allow a small tolerance and not demand exactly 0.

A measurement that other checks lean on deserves a test with known answers, since a mistake in it is exactly what went unnoticed here. I write small TIFF files, which keep their samples without JPEG losses, and read them back through `ToneOf`. The flat orange must give a level of 0.6, a warmth of 0.4 and a contrast of 0. A picture whose right half is darker by 0.4 in every channel must give a level of 0.4, the same warmth and a contrast of 0.2, because every sample lies 0.2 from its channel's mean.

Both pictures are measured at 8 and at 16 bits, because full scale is 255 in one case and 32768 in the other, and a wrong divisor would shift all three numbers. The colours fall on whole 8-bit values, 204, 153 and 102 for the orange and 102, 51 and 0 for the darker half, so a tolerance of 0.001 leaves ample room for 16-bit rounding. This test needs neither the program nor exiftool, so I keep it outside the fixture, and it can run on a machine where that tool is missing.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -74,10 +75,13 @@
     return tags;
 }
 
-// The mean level (0..1) and the mean of red minus blue over a loaded image.
+// The mean level (0..1), the mean of red minus blue and the contrast over a loaded image.
 struct Tone {
     double level = 0;
     double warmth = 0;
+    // The standard deviation of the samples from the mean of their own channel: 0 for a flat
+    // picture of any colour.
+    double contrast = 0;
 };
 
 Tone ToneOf(const QString& path) {
@@ -101,12 +105,19 @@
                                           : reinterpret_cast<const unsigned short*>(pixel)[c];
     };
     const PixelRect& r = image->bounds;
+    double sums[3] = {};
+    double squares[3] = {};
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             // For an 8-bit pixel of 200, 150, 100 this adds 450 / 765 = 0.588 to the level, and
             // the next line adds 100 / 255 = 0.392 to the warmth.
             tone.level += (sample(x, y, 0) + sample(x, y, 1) + sample(x, y, 2)) / (3.0 * full);
             tone.warmth += (sample(x, y, 0) - sample(x, y, 2)) / full;
+            for (int c = 0; c < 3; ++c) {
+                const double v = sample(x, y, c) / full;
+                sums[c] += v;
+                squares[c] += v * v;
+            }
         }
     }
     // Converted before multiplying, so the product is formed as a double and cannot overflow an
@@ -114,11 +125,20 @@
     const double pixels = static_cast<double>(r.Width()) * r.Height();
     tone.level /= pixels;
     tone.warmth /= pixels;
+    double variance = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Each channel is held against its own mean, so a colour cast does not count as contrast.
+        const double mean = sums[c] / pixels;
+        variance += (squares[c] / pixels - mean * mean) / 3.0;
+    }
+    // Rounding can push the variance slightly below zero, and max() keeps the root from becoming
+    // NaN.
+    tone.contrast = std::sqrt(std::max(0.0, variance));
     return tone;
 }
 
 // Every file was rendered with the warm setting: clearly warmer than its
-// source and not black.
+// source, not black and not one flat colour.
 void ExpectWarmed(const std::map<QString, Tone>& before, const QStringList& files) {
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -129,6 +149,8 @@
         // 0.03 is about 7.7 of 255 levels on average, a margin that a mere re-encoding should not
         // reach.
         EXPECT_GT(after.warmth, before.at(file).warmth + 0.03) << "warmer";
+        // A plain orange area could meet both checks above.
+        EXPECT_GT(after.contrast, 0.01) << "not flat";
     }
 }
 
@@ -196,6 +218,53 @@
         }
     }
     return changed;
+}
+
+using Colour = std::array<double, 3>;  // red, green and blue, each 0..1
+
+// Writes a TIFF whose left and right halves are each of one colour and measures it.
+Tone ToneOfHalves(const QString& path, int bytesPerSample, const Colour& left,
+                  const Colour& right) {
+    VLImageBuffer picture(PixelRect(0, 0, 40, 20), bytesPerSample, 3);
+    const double full = bytesPerSample == 1 ? 255.0 : 32768.0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            unsigned char* pixel = picture.PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const long value = std::lround((x < 20 ? left : right)[c] * full);
+                if (bytesPerSample == 1) {
+                    pixel[c] = static_cast<unsigned char>(value);
+                } else {
+                    reinterpret_cast<unsigned short*>(pixel)[c] =
+                        static_cast<unsigned short>(value);
+                }
+            }
+        }
+    }
+    QString error;
+    EXPECT_TRUE(WriteSampleImage(path, picture, MakeTestProfile(), 300.0, &error))
+        << error.toStdString();
+    return ToneOf(path);
+}
+
+// The measurement behind the render checks: a colour cast alone is no contrast.
+TEST(ToneTest, OnlyVariationWithinAChannelIsContrast) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/halves.tif";
+    const Colour orange = {0.8, 0.6, 0.4};
+    const Colour darker = {0.4, 0.2, 0.0};
+    for (const int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample);
+        const Tone flat = ToneOfHalves(path, bytesPerSample, orange, orange);
+        EXPECT_NEAR(flat.level, 0.6, 0.001);
+        EXPECT_NEAR(flat.warmth, 0.4, 0.001);
+        EXPECT_NEAR(flat.contrast, 0.0, 0.001);
+        // Every sample now lies 0.2 above or below the mean of its channel.
+        const Tone halves = ToneOfHalves(path, bytesPerSample, orange, darker);
+        EXPECT_NEAR(halves.level, 0.4, 0.001);
+        EXPECT_NEAR(halves.warmth, 0.4, 0.001);
+        EXPECT_NEAR(halves.contrast, 0.2, 0.001);
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -576,29 +645,12 @@
     const ProgramRun run = RunProgram({"-no-ui", "-s:factory|Tests|Extreme", photo}, environment_);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    ImageIO io;
-    io.Load(photo);
-    const VLImageBuffer& image = *io.image;
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
-    for (int y = 0; y < image.bounds.Height(); ++y) {
-        for (int x = 0; x < image.bounds.Width() * 3; ++x) {
-            // Reads a row as one run of samples from its first pixel. This relies on the image
-            // starting at 0, 0 with three packed 8-bit channels, as a JPEG gives here.
-            const double v = image.PixelAddress(0, y)[x] / 255.0;
-            sum += v;
-            squares += v * v;
-            ++count;
-        }
-    }
-    const double mean = sum / count;
+    const Tone tone = ToneOf(photo);
     // Rejects a picture that is black or nearly so.
-    EXPECT_GT(mean, 0.02);
-    // The standard deviation, from the mean of the squares less the square of the mean. A flat
-    // picture of any colour gives 0 and fails, which the mean alone would not catch. Rounding can
-    // push the difference slightly below zero, and max() keeps the root from becoming NaN.
-    EXPECT_GT(std::sqrt(std::max(0.0, squares / count - mean * mean)), 0.01);
+    EXPECT_GT(tone.level, 0.02);
+    // A flat picture of any colour has no contrast and fails, which the level alone would not
+    // catch.
+    EXPECT_GT(tone.contrast, 0.01);
 }
 
 // A folder as a photographer has it: a camera file turned by its orientation, with GPS, empty
